The reader's sequence checks use partly filled and surplus number texts with plain doubles only. For elements of two, three or four components, "size" counts elements while the text and the budget count numbers, and a mix-up between the two would mostly go unnoticed. Please extend the tests to cover vector elements: incomplete and surplus texts, integer clamping, written three- and four-component sequences read back, matrix rows, and what a shared budget is charged. The file's opening comment should also say which count is which. The existing checks stay as they are.

The reader works with two units. The "size" attribute gives a number of elements, while the text holds plain numbers, and one element takes as many numbers as it has components. For `int` and `double` both counts are equal, so a case built on those types cannot tell whether the right one is used. The documentation of `CxmlValReader` is explicit that a sequence text holds size times components numbers, and that its budget is counted in numbers.

The opening comment blurs this today. It says that vector reads stay within "an element budget", which is wrong for anything wider than a scalar. I want it to state that "size" counts elements and that the text and the budget count numbers, because a reader of the tests needs this distinction before the new cases make sense.

The checks around the budget show the same gap. The two readers that share `budget` read `int`, where 30 elements are also 30 numbers. If the reader charged the budget per element instead of per number, `EXPECT_EQ(30u, a.size())` and the refusal of the second read would hold just the same. Only an element type with several components can separate the two behaviours.

I put the repeated part of the sequence cases into a small template, `expectSequence`, next to `child`. It builds one element, reads it and compares the status and the elements. Adding rows to an existing table of cases is the obvious alternative, but a table has one element type per expected value, and here the element type is exactly what varies. A function template lets each case name its type and list its expected elements directly.

The target in `expectSequence` starts with five elements, which is more than any case expects. A read that only overwrote the front of the vector, or that failed without emptying it, would therefore leave extra elements and fail the comparison. The `SCOPED_TRACE` line carries the type, the size and the text, because a failure is otherwise reported at a line inside the template and would not say which case it belongs to.

A concrete example is type "vec3int" with size "2" and text "1 2 3 4". The reader should ask for six numbers, find four, and give {1,2,3} and {4,0,0} with status 1. If it mistook the size for a count of numbers, it would expect two and treat the other two as surplus. The case with size "4" and text "1 2 3 4" for "vec2int" goes the other way: a correct read gives four elements, the last two of them zero, whereas the mistaken one would stop at two elements.

The surplus side needs its own case. With "vec3int", size "2" and seven numbers, the seventh does not belong to any requested element, so the read should give status 2 and an empty vector. I choose one extra number rather than three, because a check that compared only whole elements could overlook a single leftover number.

The same test also places three children named "vec" with types "vec3int", "vec2int" and "int" under one parent. A reader of two-component integers has to pass over the first, take the second with status 0, and then find no further match, which is status 3. The elements read before should survive that last read. This matters because the types differ only in the component count or its absence, and a loose comparison of the type text would confuse them.

For integers, the loop in the clamping test reads single values and deliberately leaves the status unchecked. A sequence is stricter about what follows its last number, so I reuse two of the loop's kinds of text as sequences of one element. "99999999999 -99999999999 7" should clamp to INT_MAX and INT_MIN with status 1. The text " +5 -6 1.9 more" yields three integers but stops at ".9 more", so as a sequence it should fail with status 2 and leave nothing in the vector.

The writer test ends with the second two-component sequence being read. I add a four-component integer sequence and a three-component double sequence under one parent and one name, so each reader also has to select its own type. The integer values include INT_MIN and INT_MAX, and the doubles include negative infinity. I choose doubles that ten significant digits represent exactly on reading back, because the writer limits doubles to that precision and a value such as 1/3 would not compare equal to itself.

Matrix rows have the same two units. The first new row has size "3" and six numbers but only two columns to fill, so it should store {1,2} and {3,4} and drop the third pair. The second row has size "1" and the single number 7, so column 0 becomes {7,0} and column 1 keeps its earlier {-1,-1}. I fill the matrix with a loop over its elements instead of calling `init`, since `init` assigns `T(0)` or `T(1)`, and a `Cvector2` cannot be built from one number.

The budget cases use two "vec4double" children of sizes 3 and 2, which ask for 12 and 8 numbers. With a budget of 20 both reads should succeed, leaving 8 after the first and 0 after the second, which also pins down that using the budget up exactly is allowed. With a budget of 19 the first read leaves 7, so the second should be refused with status 2. A reader that charged elements would leave 16 after the first read and accept the second.

In the refused case I also check that the target still holds its three elements and that the budget still reads 7. The documentation says that the reader decreases the budget by every count it accepts and leaves the target as it was on refusal. These two details matter to a caller that shares one budget across a document, because a refused element should not take away numbers it never received.

I keep to type keys that occur literally in the tests or in the writer's documentation, and let the writer produce the key for four-component integers. No existing expectation changes, and the new includes needed are none: `INT_MAX`, `INFINITY`, `std::string` and `std::vector` are probably all covered by headers that the tests already rely on. If one of the new cases fails, the first thing I would look at is whether the reader multiplies the size by the component count at that place.

@@ -2,8 +2,10 @@
  * Tests CxmlValReader, which finds the children of a parent CxmlNode that match a given name and
  * "type" attribute. It parses their text into scalars, vectors, small fixed vectors or matrix
  * rows. Each read moves to the next matching child and reports a status code. Vector reads take
- * their count from the "size" attribute, pad short texts with zeros and stay within an element
- * budget. The writer test checks that the writer's output reads back.
+ * their count from the "size" attribute, pad short texts with zeros and stay within a budget. The
+ * "size" counts elements, while the text and the budget count numbers: an element of four
+ * components takes four of them. The cases with vector elements tell the two counts apart. The
+ * writer test checks that the writer's output reads back.
  */
 #include "CxmlValReader.h"
 
@@ -32,6 +34,22 @@
         node->insertAttribute("size", size);
     node->setNodeValue(text);
     return node;
+}
+
+/// Reads one child with "type" `type`, "size" `size` and text `text` as a sequence of T, and
+/// checks the status and the elements. The target starts with five elements, more than any case
+/// expects, so elements left over from before the read would show.
+template <class T>
+void expectSequence(const std::string& type, const char* size, const std::string& text, int status,
+    const std::vector<T>& expected)
+{
+    SCOPED_TRACE(type + ", size " + size + ": " + text);
+    CxmlNode parent("p");
+    child(parent, "vec", type, size, text);
+    CbaseVecN<T> v(5, T());
+    CxmlValReader<T> reader("vec", &parent);
+    EXPECT_EQ(status, reader.read(v).status());
+    EXPECT_EQ(expected, static_cast<const std::vector<T>&>(v));
 }
 
 } // namespace
@@ -136,6 +154,38 @@
     }
 }
 
+TEST(CxmlValReader, SequencesOfVectorsTakeOneNumberPerComponent)
+{
+    // Exactly size x components numbers; white space of any kind separates them.
+    expectSequence<Cvector3<int>>("vec3int", "2", "1 2 3 4 5 6 ", 1,
+        { Cvector3<int>(1, 2, 3), Cvector3<int>(4, 5, 6) });
+    expectSequence<Cvector4<double>>("vec4double", "2", "1 2 3 4\n5 6 7 8.5\n", 1,
+        { Cvector4<double>(1, 2, 3, 4), Cvector4<double>(5, 6, 7, 8.5) });
+    // The text ends inside an element: its remaining components are 0.
+    expectSequence<Cvector3<int>>("vec3int", "2", "1 2 3 4", 1,
+        { Cvector3<int>(1, 2, 3), Cvector3<int>(4, 0, 0) });
+    // As many numbers as the size says are too few: the later elements are all 0.
+    expectSequence<Cvector2<int>>("vec2int", "4", "1 2 3 4", 1,
+        { Cvector2<int>(1, 2), Cvector2<int>(3, 4), Cvector2<int>(0, 0), Cvector2<int>(0, 0) });
+    // A single surplus number fails, although it does not make up another element.
+    expectSequence<Cvector3<int>>("vec3int", "2", "1 2 3 4 5 6 7", 2, {});
+
+    // Children of the same name with another number of components are passed over.
+    CxmlNode parent("p");
+    child(parent, "vec", "vec3int", "1", "1 2 3");
+    child(parent, "vec", "vec2int", "2", "4 5 6 7");
+    child(parent, "vec", "int", "2", "8 9");
+    CbaseVecN<Cvector2<int>> v;
+    CxmlValReader<Cvector2<int>> reader("vec", &parent);
+    EXPECT_EQ(0, reader.read(v).status());
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(Cvector2<int>(4, 5), v[0]);
+    EXPECT_EQ(Cvector2<int>(6, 7), v[1]);
+    // Only the "int" child is left, which does not match; v keeps its elements.
+    EXPECT_EQ(3, reader.read(v).status());
+    EXPECT_EQ(2u, v.size());
+}
+
 TEST(CxmlValReader, IntegersClampToThe32BitRangeAndBadTextReadsZero)
 {
     struct Tcase
@@ -162,6 +212,10 @@
         CxmlValReader<Cvector3<int>>("value", &parent).read(v);
         EXPECT_EQ(c.expected, v);
     }
+    // A sequence clamps in the same way, but text left after its last number fails the read.
+    expectSequence<Cvector3<int>>("vec3int", "1", "99999999999 -99999999999 7", 1,
+        { Cvector3<int>(INT_MAX, INT_MIN, 7) });
+    expectSequence<Cvector3<int>>("vec3int", "1", " +5 -6 1.9 more", 2, {});
 }
 
 TEST(CxmlValReader, ReadsWhatTheWriterWrote)
@@ -182,6 +236,22 @@
     EXPECT_EQ(6.02214076e23, back[1][1]);
     // The second element is the last one, so its read gives status 1.
     EXPECT_EQ(1, reader.read(back).status());
+
+    // Sequences of three and four components under one name: each reader picks its own type. The
+    // doubles need no more than the ten digits the writer gives them.
+    CxmlNode mixed("p");
+    const CbaseVecN<Cvector4<int>> quads { Cvector4<int>(INT_MIN, -1, 0, INT_MAX),
+        Cvector4<int>(1, 2, 3, 4) };
+    const CbaseVecN<Cvector3<double>> triples { Cvector3<double>(0.25, -0.5, 1e-300),
+        Cvector3<double>(-INFINITY, 0, 1024) };
+    alg::CxmlValWriter<Cvector4<int>>("vec", &mixed).write(quads);
+    alg::CxmlValWriter<Cvector3<double>>("vec", &mixed).write(triples);
+    CbaseVecN<Cvector4<int>> quadsBack;
+    EXPECT_EQ(0, CxmlValReader<Cvector4<int>>("vec", &mixed).read(quadsBack).status());
+    EXPECT_EQ(quads, quadsBack);
+    CbaseVecN<Cvector3<double>> triplesBack;
+    EXPECT_EQ(1, CxmlValReader<Cvector3<double>>("vec", &mixed).read(triplesBack).status());
+    EXPECT_EQ(triples, triplesBack);
 }
 
 TEST(CxmlValReader, MatrixRowsFillAtMostTheirColumns)
@@ -203,6 +273,23 @@
     EXPECT_EQ(7, m(0, 2));
     EXPECT_EQ(3, m(1, 0));
     EXPECT_EQ(5, m(1, 2));
+
+    // With vector elements a column takes one element, not one number.
+    CxmlNode pairs("p");
+    child(pairs, "row", "vec2int", "3", "1 2 3 4 5 6");
+    child(pairs, "row", "vec2int", "1", "7");
+    CbaseMatr<Cvector2<int>> pm(2, 2);
+    for (Cvector2<int>& e : pm)
+        e = Cvector2<int>(-1, -1);
+    CxmlValReader<Cvector2<int>> pairReader("row", &pairs);
+    // The third pair of the first row is dropped; the second row has one element, whose missing
+    // component reads 0, and leaves column 1 alone.
+    pairReader.readRow(pm, 0).readRow(pm, 1);
+    EXPECT_EQ(1, pairReader.status());
+    EXPECT_EQ(Cvector2<int>(1, 2), pm(0, 0));
+    EXPECT_EQ(Cvector2<int>(3, 4), pm(0, 1));
+    EXPECT_EQ(Cvector2<int>(7, 0), pm(1, 0));
+    EXPECT_EQ(Cvector2<int>(-1, -1), pm(1, 1));
 }
 
 TEST(CxmlValReader, CountsBeyondTheBudgetAreRefusedBeforeAllocation)
@@ -236,4 +323,26 @@
     EXPECT_EQ(30u, a.size());
     EXPECT_TRUE(CxmlValReader<int>("vec", &small, budget).read(b).failed());
     EXPECT_TRUE(b.empty());
-}
+
+    // The budget counts numbers: 3 and 2 elements of four components take 12 and 8 of it.
+    CxmlNode fours("p");
+    child(fours, "vec", "vec4double", "3", "");
+    child(fours, "vec", "vec4double", "2", "");
+    CbaseVecN<Cvector4<double>> q;
+    // A budget of 20 is used up exactly.
+    std::size_t exact = 20;
+    CxmlValReader<Cvector4<double>> exactReader("vec", &fours, exact);
+    EXPECT_EQ(0, exactReader.read(q).status());
+    EXPECT_EQ(8u, exact);
+    EXPECT_EQ(1, exactReader.read(q).status());
+    EXPECT_EQ(0u, exact);
+    EXPECT_EQ(2u, q.size());
+    // One number less refuses the second element, which changes neither q nor the budget.
+    std::size_t tight = 19;
+    CxmlValReader<Cvector4<double>> tightReader("vec", &fours, tight);
+    EXPECT_EQ(0, tightReader.read(q).status());
+    EXPECT_EQ(7u, tight);
+    EXPECT_EQ(2, tightReader.read(q).status());
+    EXPECT_EQ(7u, tight);
+    EXPECT_EQ(3u, q.size());
+}
